In an address pattern, a backslash is documented to keep the next byte as it is, but inside a brace list it does not. `{a\,b,c}` still splits at the escaped comma, `{a\}b,c}` ends at the escaped brace, and `{a\{b,c}` is refused as nested. The backslash also stays in the value, and so reaches the address and the output name.

Inside braces, a backslash should keep the following byte literally and drop out of the value, as it does in fixed text. A list whose only closing brace is escaped should therefore be reported as unclosed. Bracket ranges stay as they are.

The header promises that a backslash keeps the next byte as it is, without limiting this to the text between patterns. `Pieces` honours that for fixed text only: its first branch sees a backslash with a byte after it and appends that byte to `text` unexamined. Once a `{` opens a pattern, the code leaves that branch and handles the whole body with plain `find` calls, and the comment there says outright that backslashes in the body are not treated as escapes.

Three separate searches go wrong because of this. `address.find(closing, i + 1)` stops at the first `}`, even one with a backslash before it. `body.find('{')` reports a nested brace for any `{` in the body, escaped or not. The loop with `body.find(',', from)` splits at every comma. On top of that, the parts are raw substrings, so a backslash the user wrote as an escape ends up in the value itself.

With `{a\,b,c}` the body is `a\,b,c`, and the present loop yields three values: `a\`, `b` and `c`. The user means two, `a,b` and `c`, and with the new scan that is what comes out. There is no other way to write a literal comma inside a list, so today a value with a comma cannot be expressed unless globbing is turned off for the whole address.

The closing brace fails in a quieter way. For `{a\}b,c}` the first `}` is the escaped one, so the pattern has the single value `a\` and the rest, `b,c}`, becomes fixed text. No error is raised, and pxfetch would request one odd address instead of two. Under the new code the list has the values `a}b` and `c`. For `x{a\{b,c}` the present code throws "nested brace" at position 5, and the new code gives the values `a{b` and `c` after the fixed text `x`.

One option is to keep the three searches and teach each of them to step over escapes. That needs the same backslash rule in three places, plus a final pass to strip the backslashes from every part, and the places could drift apart. Stripping the escapes from the body before splitting is worse, since an escaped comma then looks like a separator. A single left-to-right scan avoids both: it decides once per byte whether that byte is escaped, a separator, the end, or part of a value.

So I put the scan into `ListValues`, next to `RangeValues`, so that each kind of pattern has one function that works out its values. `ListValues` also has to find the closing brace, because only the scan knows which `}` counts, and so it hands the index back through `end`. `Pieces` then continues after that index just as it does now. The test for an escape moves into a small helper, `Escapes`, used both by the fixed-text branch and by the list, so the two cannot disagree about what a backslash does.

Error reports need some care, because existing messages should not shift. Today the missing closing brace is checked before nesting, so `{a{b` is reported as "no closing '}'" at position 1 and not as a nested brace. A scan that threw at the first inner `{` would change that. I therefore only remember the index of the first unescaped inner brace and throw when the closing brace is found. `{a{b}` still gives "nested brace" at position 3, and an unclosed list still points at its opening brace.

Some inputs do change beyond the ones that motivate this. `{a\b,c}` now gives `a\b` as its first value and will give `ab`, while a literal backslash is written as two, so `{a\\,b}` will give `a\` and `b`. And `{a,b\}` now closes and yields `a` and `b\`, but its only closing brace is escaped, so it will be refused as unclosed. I accept these, because they are what the documented rule says and what the same bytes already mean in fixed text, and raw backslashes in addresses are probably rare.

A backslash as the very last byte of the address keeps its meaning. `Escapes` requires a byte after it, so in fixed text such a backslash is still kept as plain text. Inside an unfinished list such as `{a,b\` it is added to the value, the loop runs out, and the result is the same "no closing '}'" as today. Empty parts also behave as before: the scan starts with one empty value and adds another at each separating comma, so `{a,,b}` has three values and `{}` has one empty value.

I leave bracket ranges alone. The first `]` still ends a range, and no valid range contains a backslash, since its ends are single letters or numbers and its step is a number. A range holding one is refused already, and supporting escapes there would allow nothing useful. The old comment about backslashes covers both kinds of pattern, so it has to go, and I state the rule for ranges at `RangeValues` instead. The "no closing ']'" message and its position stay the same.

The corrected values also matter outside the address. The program passes the values recorded for each address to `FillOutputName`, so with `#1` in the output name a list value is part of a file name. At present `{a\,b,c}` would put `a\`, `b` and `c` there; with the escapes resolved in the list itself, the name receives `a,b` and `c`, matching the address. Nothing in the caller has to change, since `ExpandAddressGlob` keeps its signature.

Tests should pin down both the addresses and the recorded values for an escaped comma, an escaped closing brace, an escaped opening brace and a doubled backslash. They should also check that `{a,b\}` throws a `UsageError` for a missing closing brace, and that `{a{b` and `{a{b}` keep their present messages and positions. A list with empty parts and an ordinary range beside a list are worth including, because the branch that handles them is rearranged.

@@ -1,8 +1,9 @@
 /*
  * Turns one address holding bracket and brace patterns into the list of addresses it stands for,
  * and puts the chosen values into output names. Pieces cuts the address into fixed text and
- * patterns, each a list of values with at least one entry, and RangeValues works out the list for
- * a bracket. ExpandAddressGlob then walks the combinations and records the values behind each
+ * patterns, each a list of values with at least one entry: RangeValues works out the list for a
+ * bracket, and ListValues the one for a brace, where a backslash keeps the next byte as it does in
+ * fixed text. ExpandAddressGlob then walks the combinations and records the values behind each
  * address, which FillOutputName takes by number. Malformed input surfaces as a UsageError carrying
  * a position in the address, before a list is returned.
  */
@@ -27,6 +28,12 @@
 UsageError Malformed(const std::string& address, size_t at, const std::string& why) {
   return UsageError("bad address pattern at position " + std::to_string(at + 1) + " of '" +
                     address + "': " + why);
+}
+
+// Whether the byte at At is a backslash that keeps the byte after it as it is. A backslash that
+// ends the address has nothing to escape and is plain text.
+bool Escapes(const std::string& address, size_t at) {
+  return address[at] == '\\' && at + 1 < address.size();
 }
 
 // The whole text has to be one non-negative decimal number. from_chars takes no leading space or
@@ -54,6 +61,8 @@
 }
 
 // [a-z] or [1-10], [01-10] (as wide as its first number), with :STEP.
+// A backslash escapes nothing here: no letter or number holds one, so a
+// range with a backslash in it is refused.
 std::vector<std::string> RangeValues(const std::string& address, size_t at, const std::string& body) {
   std::string range = body;
   long long step = 1;
@@ -97,6 +106,32 @@
   return values;
 }
 
+// {one,two}: the values of the list that the brace at At opens, and in End the index of the brace
+// that closes it. An escaped comma or brace belongs to its value, which holds the byte without the
+// backslash. Empty parts are kept: "{a,,b}" has three values and "{}" has one empty value.
+std::vector<std::string> ListValues(const std::string& address, size_t at, size_t& end) {
+  std::vector<std::string> values(1);
+  size_t nested = std::string::npos;
+  for (size_t i = at + 1; i < address.size(); ++i) {
+    const char c = address[i];
+    if (Escapes(address, i)) {
+      values.back() += address[++i];
+    } else if (c == '}') {
+      if (nested != std::string::npos) throw Malformed(address, nested, "nested brace");
+      end = i;
+      return values;
+    } else if (c == ',') {
+      values.emplace_back();
+    } else {
+      // Only remembered until the list closes: one that never does is reported as unclosed,
+      // whatever it holds.
+      if (c == '{' && nested == std::string::npos) nested = i;
+      values.back() += c;
+    }
+  }
+  throw Malformed(address, at, "no closing '}'");
+}
+
 // A '[' right after "//" or '@' that holds a ':' opens an IPv6 literal.
 bool OpensIpv6Host(const std::string& address, size_t at) {
   const bool hostStart = (at >= 2 && address.compare(at - 2, 2, "//") == 0) ||
@@ -118,33 +153,20 @@
   for (size_t i = 0; i < address.size(); ++i) {
     const char c = address[i];
     // The escaped byte joins the fixed text without being looked at, so it cannot open a pattern.
-    // A backslash that ends the address has nothing to escape and is kept.
-    if (c == '\\' && i + 1 < address.size()) {
+    if (Escapes(address, i)) {
       text += address[++i];
     } else if ((c == '[' && !OpensIpv6Host(address, i)) || c == '{') {
-      const char closing = c == '[' ? ']' : '}';
-      // The first closing character ends the pattern; backslashes in the body are not treated as
-      // escapes.
-      const size_t end = address.find(closing, i + 1);
-      if (end == std::string::npos)
-        throw Malformed(address, i, std::string("no closing '") + closing + "'");
-      const std::string body = address.substr(i + 1, end - i - 1);
-      if (c == '{' && body.find('{') != std::string::npos)
-        throw Malformed(address, i + 1 + body.find('{'), "nested brace");
       flush();
       Piece piece{{}, true};
+      size_t end = 0;
       if (c == '[') {
-        piece.values = RangeValues(address, i, body);
+        // The first ']' ends a range.
+        end = address.find(']', i + 1);
+        if (end == std::string::npos) throw Malformed(address, i, "no closing ']'");
+        piece.values = RangeValues(address, i, address.substr(i + 1, end - i - 1));
       } else {
-        // Splits at each comma and keeps empty parts: "a,,b" gives three values and an empty body
-        // gives one empty value. With no comma left, the substr length runs past the end and is
-        // clipped to the rest.
-        for (size_t from = 0;;) {
-          const size_t comma = body.find(',', from);
-          piece.values.push_back(body.substr(from, comma - from));
-          if (comma == std::string::npos) break;
-          from = comma + 1;
-        }
+        // Which '}' ends a list depends on the escapes in it, so ListValues finds it.
+        piece.values = ListValues(address, i, end);
       }
       pieces.push_back(std::move(piece));
       i = end;
